The model-file tests check each level's values, but they never ask whether those values depend on what the settings store read before. The driver keeps one store and moves between flatbed, film and feeder. If a flatbed level left out a register that a film or feeder level sets, it could therefore scan with the other source's line period or exposure.

For models with more than one source, please check that typical gray and colour levels give the same line timing, page area and feeder keys after another source's level as they do when only their own source is read.

The film test is one place where this file moves between sources at one mode and resolution. It reads sources 0, 1 and 2 in that order for each pair of bits and dpi, then compares line periods and exposures by size only. From the second pair on, the flatbed read does follow a negative read, so a grossly stale period would probably fail there. A partly stale one would not, because a larger or smaller value can still satisfy the inequalities.

The feeder is less well covered. Sources() puts code 4 last, so a test that walks that list source by source reads the feeder's levels after all the others. Nothing then reads a flatbed or film line after them. The feeder test probably alternates flatbed and feeder for the mirror keys, but I do not count on it for the line's timing.

This matters because the store holds a register shadow as well as named settings. Registry.h says that a named setting is 0 when no level read defines it, which suggests that named settings start afresh with each read. It makes no such promise for registers. A settings file that sets a register for one source and forgets it for another would then depend on the order of reading, and that is exactly the kind of mistake these model files can contain.

Take a flatbed period of 10752, which is 0x2A in register 0x38 and 0x00 in 0x39, and a negative period of 21632, which is 0x54 and 0x80. Suppose the flatbed level writes only 0x38. After the negative, the flatbed period reads 0x2A80, or 10880. With a positive period of 16000 the present checks still hold, since 16000 is above 10880 and 21632 is above 16000. Under the new test the flatbed's own value is 10752, the value after the negative is 10880, and the comparison fails.

The reference has to come from a store that has never seen another source. I considered taking the first reading from the shared store s, but after the first resolution that store has already visited the other sources. On a model with only flatbed and feeder, the reference and the later reading would then carry the same leftover and agree. So I open a second Store for each source and side, and it reads only that source's levels. That costs at most five extra opens per model, which is cheap enough.

What I compare is a flat vector of ints. It holds the line period, the three exposures, the masked gate fields of registers 0x17 and 0x1D, the dummy pixels, the first four values of the page area, the first stored-shading resolution, the mirror flag and the manual parameter flag. A vector compares with a single EXPECT_EQ, and gtest prints both sides, so the position that differs shows which value leaked. Comparing the whole register shadow is tempting, but registers that mean nothing to a source may legitimately keep an older value. I limit the check to what shapes the line, the page and the feeder's orientation.

The feeder needs a side as well as a source. The every-level test already chooses sides 2 and 6 for source 4 and -1 for the rest, so I move that choice into Sides() and use it in both tests. On a model with flatbed and feeder, the new test compares the flatbed after side 2 and after side 6, and each feeder side after the flatbed. That makes four orders at six levels, or 24 comparisons. With film as well there are 18 orders and 108 comparisons. Two sides of the same source are not compared with each other, because the question is about moving between sources.

The resolutions are 150, 300 and 600 dpi at 8 and 24 bits. The film test already reads these for sources 0, 1 and 2, and 600 is the highest resolution the every-level test asks of the feeder, so every combination exists. I also check m_nLevelDpi after the second read, so that a read which falls back to another resolution is not mistaken for a leftover. A model with the flatbed alone has nothing to alternate with, and the test skips it with a reason.

The new vector needs two-byte register values from either store, and the file spells that out by hand in several spots. I add Word(), which takes the store and the high byte's register, and use it for the dpi, period and exposure reads in the two existing tests. Each call yields the same expression as before, so their checks keep their meaning and none is loosened.

What the test should pin down is independence from order, not particular numbers; the facts of each model stay with the existing cases. I expect the model files to pass, since each source probably defines its own timing, but running the suite over all six models still has to confirm that. The comment at the top of the file lists what is checked, so it gains this point too.

@@ -1,8 +1,9 @@
 // Each virtual model's settings file (tests/fixtures/models/<model>) against
 // the model's facts, as the product's file is checked against its own: the
 // motors, the sensor's resolution, width and line, the front end and the
-// release; every level of every source the model has; the film sources'
-// frame and lamp, the feeder's sensors and its keys at its own level.
+// release; every level of every source the model has, and that a level gives
+// the same after another source's; the film sources' frame and lamp, the
+// feeder's sensors and its keys at its own level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,23 @@
     if (vm.hasTransparencyLamp) out.insert(out.end(), {1, 2});
     if (vm.hasFeeder) out.push_back(4);
     return out;
+  }
+  // The sides a source's levels are read for, as settings side codes.
+  static std::vector<int> Sides(int source) {
+    return source == 4 ? std::vector<int>{2, 6} : std::vector<int>{-1};
+  }
+  // A two-byte register value, its high byte at r.
+  static int Word(const Store& store, int r) { return store.m_reg[r] << 8 | store.m_reg[r + 1]; }
+  // What shapes a line at the level the store read last: the line period, the
+  // three exposures, TGW and TGSHLD, the dummy pixels, the page, and the keys
+  // that belong to the feeder (stored shading, mirror, its own parameters).
+  static std::vector<int> LineOf(Store& store) {
+    const int* page = store.AreaPage();
+    return {Word(store, 0x38),        Word(store, 0x10),         Word(store, 0x12),
+            Word(store, 0x14),        store.m_reg[0x17] & 0x3F,  store.m_reg[0x1D] & 0x1F,
+            store.DummyPixel(),       page[0],                   page[1],
+            page[2],                  page[3],                   store.ShadingFile()[0],
+            store.AdfDoMirrorImage()[0], store.AdfManualSetParam()};
   }
   std::optional<FixtureResources> res_;
   Store s;
@@ -80,12 +98,12 @@
     for (const Mode& m : {Mode{1, 0x08}, Mode{8, 0x08}, Mode{16, 0x48}, Mode{24, 0x00}, Mode{48, 0x40}})
       for (int dpi : dpis) {
         if (dpi > (source == 4 ? 600 : vm.sensorDpi)) continue;
-        for (int side : source == 4 ? std::vector<int>{2, 6} : std::vector<int>{-1}) {
+        for (int side : Sides(source)) {
           SCOPED_TRACE(::testing::Message() << "source " << source << ", side " << side << ", " << m.bits
                                             << " bits, " << dpi << " dpi");
           s.ReadSettings(source, m.bits, dpi, side);
           EXPECT_EQ(s.m_nLevelDpi, dpi);
-          EXPECT_EQ(Reg(0x2C) << 8 | Reg(0x2D), dpi);
+          EXPECT_EQ(Word(s, 0x2C), dpi);
           EXPECT_EQ(Reg(0x04) & 0xCC, m.reg04);
           EXPECT_EQ((Reg(0x01) >> 5) & 1, 1);  // shading correction
           const int tgw = Reg(0x17) & 0x3F, tgshld = Reg(0x1D) & 0x1F, gate = tgw + 2 * tgshld;
@@ -101,10 +119,10 @@
             EXPECT_GT(s.DummyPixel(), 0);
             EXPECT_LE(gate + s.DummyPixel() + ob[0] - 1 + ob[1], vm.opticalBlackPeriods) << "the lamp burns";
           }
-          const int lperiod = Reg(0x38) << 8 | Reg(0x39);
+          const int lperiod = Word(s, 0x38);
           EXPECT_GT(lperiod, first + vm.sensorPixels / vm.sensorSpeed);
           for (int r = 0x10; r <= 0x14; r += 2) {
-            const int exposure = Reg(r) << 8 | Reg(r + 1);
+            const int exposure = Word(s, r);
             EXPECT_GT(exposure, 0);
             EXPECT_LE(exposure, lperiod);
           }
@@ -128,8 +146,8 @@
       } light[3];
       for (int source : {0, 1, 2}) {
         s.ReadSettings(source, bits, dpi, -1);
-        light[source].period = Reg(0x38) << 8 | Reg(0x39);
-        for (int c = 0; c < 3; ++c) light[source].exposure[c] = Reg(0x10 + 2 * c) << 8 | Reg(0x11 + 2 * c);
+        light[source].period = Word(s, 0x38);
+        for (int c = 0; c < 3; ++c) light[source].exposure[c] = Word(s, 0x10 + 2 * c);
       }
       EXPECT_GT(light[1].period, light[0].period);
       EXPECT_GT(light[2].period, light[1].period);
@@ -139,6 +157,35 @@
       }
       EXPECT_LT(light[2].exposure[0], light[2].exposure[1]);
       EXPECT_LT(light[2].exposure[1], light[2].exposure[2]);
+    }
+}
+
+// The driver keeps one store and goes from source to source: a level read
+// after another source's gives the line it gives in a store that reads its
+// own source alone, with nothing left of the other's timing, page or keys.
+TEST_P(ModelFile, ALevelKeepsNothingOfAnotherSource) {
+  if (Sources().size() < 2) GTEST_SKIP() << "one source";
+  for (int source : Sources())
+    for (int side : Sides(source)) {
+      Store alone;  // reads this source's levels only
+      ASSERT_TRUE(alone.Open());
+      for (int bits : {8, 24})
+        for (int dpi : {150, 300, 600}) {
+          alone.ReadSettings(source, bits, dpi, side);
+          const std::vector<int> own = LineOf(alone);
+          for (int before : Sources()) {
+            if (before == source) continue;
+            for (int beforeSide : Sides(before)) {
+              SCOPED_TRACE(::testing::Message() << "source " << source << ", side " << side << " after source "
+                                                << before << ", side " << beforeSide << ", " << bits << " bits, "
+                                                << dpi << " dpi");
+              s.ReadSettings(before, bits, dpi, beforeSide);
+              s.ReadSettings(source, bits, dpi, side);
+              EXPECT_EQ(s.m_nLevelDpi, dpi);
+              EXPECT_EQ(LineOf(s), own);
+            }
+          }
+        }
     }
 }
 
